The session tests spell out the same setup and checks by hand in several places: bringing a session to connected while ignoring the connect result, sending a request straight through the engine and collecting its mapped error, and searching the log for a reply timeout. The two timeout searches have already drifted apart: one accepts any bad-reply line, while the other also requires the timeout text on that same line. Make the tests share one wording for each of these steps, with the stricter timeout check in both. Test names, event order and the remaining expectations must stay as they are.

Three steps recur in these tests. The first wants the connection, calls connect_to_ctrl with a callback that ignores its error, and moves the stream to connected. It appears in the reply timeout test, in the unparsable bytes test and, for the second controller called other, in the client identifier test. The three copies differ only in which controller and which loop they act on.

The second step sends a request with an empty payload through get_engine() and pushes to_error_code(*r) into results. The reply timeout test does this with "hdshkStart" and the unparsable bytes test with "ifaceStatusGet". The callback, the true argument and the zero timeout are identical, so five lines are spent to vary one string. A reader has to compare both calls to find out that nothing else differs.

The third step is the one where repetition has done some harm. Both timeout tests loop over log and accumulate a warned flag. The loop in the reset test requires the "tavric: probe: Got bad WROX4 reply [" prefix and the "]: 0 Exchange timeout occurred" text on the same line. The loop in the engine test looks only for the prefix, and a separate expectation then looks for the timeout text in log.back(). Nothing there ties the two findings to one line.

A concrete log shows the difference. Suppose it holds "tavric: probe: Got bad WROX4 reply [a]: 7 other", followed by an unrelated line that ends in "]: 0 Exchange timeout occurred". In the engine test the present loop sets warned to true because of the first line, and the log.back() check passes because of the second, although no line reports a bad reply that timed out. With the shared check the first line fails on the text and the second on the prefix, so the result is false and the test fails, as it should. For a single line "tavric: probe: Got bad WROX4 reply [a]: 0 Exchange timeout occurred", both the present loop and the shared check give true.

I want three small free functions at the top of the anonymous namespace: connect_session, send_through_engine and reply_timeout_logged. Each takes what it works on as an argument. That matters for connect_session, because the client identifier test applies it to other and other_loop rather than to the fixture's own controller. A member function that always used impl() and loop would not serve that call.

Adding methods to the fixtures is the obvious alternative. However, Session, Handshake and State are defined in scripted_daemon.h, and these steps are only a concern of the tests here, so I leave that header alone. A derived fixture in this file would also work for the two engine tests, but TEST_F would then give them a new suite name, and any filter that selects them by name would stop matching. Free functions avoid both problems.

The order of calls is the order of events in these tests, so the functions must not hide a step that a test needs to observe. In the reply timeout test, timers_before has to be read after the connect and before the send, because the next assertion expects exactly one more timer. For that reason I keep connecting and sending as two functions instead of merging them into one, and the count stays between the two calls. The comment about the zero timeout argument also needs new wording, since that argument now sits inside send_through_engine; it should still explain why 45 s is the surprising value.

Lifetimes deserve a look, because the reply callback runs long after send_through_engine returns. It captures results by reference, and that reference denotes the vector in the test body, not anything local to the function. The callback therefore writes to the same object as before, whether the reply timer fires or the closed stream aborts the request. The link that send returns is ignored today and stays ignored. I pass the action as char const*, so req_msg receives the same kind of argument that a literal gives it now.

reply_timeout_logged returns a bool instead of holding an expectation itself. The EXPECT_TRUE stays in the test, so a failure still points at the line of the test that noticed it. std::any_of fits the search, and the file already includes algorithm. In the engine test I keep the two expectations on log.back() as well: they say that the timeout is the last thing logged, which the shared search does not claim.

No new test case is needed, since these are tests themselves and the point is that they keep pinning the same behaviour. The engine test must still see internal_failure, the 45 s start and the posted close, and the unparsable bytes test must still see operation_aborted only after the stream is closed. The one expectation that becomes stricter should hold today: the engine test has a single exchange outstanding when its timer fires, so the bad-reply line and the line with the timeout text are probably the same one, as the reset test already demands for its own unanswered start.

@@ -27,6 +27,33 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Brings a session to connected, ignoring the connect's result; nothing answers what is sent until
+// the test passes it on.
+void connect_session(tavric::impl::bt_ctrl& ctrl, scripted_loop& loop) {
+  ctrl.set_connect_wanted(true);
+  ctrl.connect_to_ctrl([](std::error_code const&) {});
+  loop.transport->become(conn_state::connected);
+}
+
+// Sends `action` with an empty payload and a zero timeout argument straight through the session's
+// engine. The library's error for the outcome is appended to `results`, which must outlive the
+// exchange.
+void send_through_engine(tavric::impl::bt_ctrl& ctrl, char const* action, std::vector<std::error_code>& results) {
+  ctrl.get_engine()->send(qorv::wrox4::req_msg(action, qorv::wrox4_utils::payload()),
+                          [&results](std::shared_ptr<qorv::wrox4::resp_ctx> const& r) {
+                            results.push_back(tavric::impl::bt_ctrl::to_error_code(*r));
+                          },
+                          true, std::chrono::seconds(0));
+}
+
+// Whether a single line both reports a bad reply and carries the engine's timeout message.
+bool reply_timeout_logged(std::vector<std::string> const& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string const& l) {
+    return l.rfind("tavric: probe: Got bad WROX4 reply [", 0) == 0 &&
+           l.find("]: 0 Exchange timeout occurred") != std::string::npos;
+  });
+}
 
 TEST_F(Session, failed_connects_back_off_and_a_session_resets_the_delay) {
   std::vector<std::error_code> results;
@@ -99,20 +126,14 @@
 }
 
 TEST_F(Session, a_reply_timeout_fails_the_request_and_closes_the_stream) {
-  impl().set_connect_wanted(true);
-  impl().connect_to_ctrl([](std::error_code const&) {});
-  loop->transport->become(conn_state::connected);
+  connect_session(impl(), *loop);
   std::vector<std::error_code> results;
   // Counting timers first lets the test pick out the one the engine creates for this request's
   // reply.
   std::size_t const timers_before = loop->timers.size();
-  // Sent straight through the engine with a zero timeout argument, yet the check below expects its
-  // reply timer to start with 45 s.
-  impl().get_engine()->send(qorv::wrox4::req_msg("hdshkStart", qorv::wrox4_utils::payload()),
-                            [&](std::shared_ptr<qorv::wrox4::resp_ctx> const& r) {
-                              results.push_back(tavric::impl::bt_ctrl::to_error_code(*r));
-                            },
-                            true, std::chrono::seconds(0));
+  // The helper passes a zero timeout argument, yet the check below expects the reply timer to start
+  // with 45 s.
+  send_through_engine(impl(), "hdshkStart", results);
   EXPECT_FALSE(loop->transport->sent.empty());
   ASSERT_EQ(loop->timers.size(), timers_before + 1);
   auto const reply_timer_ptr = loop->timers.back().lock();
@@ -124,9 +145,7 @@
   reply_timer.fire();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], tavric::error::bt_ctrl::internal_failure);
-  bool warned = false;
-  for (auto const& l : log) warned = warned || l.rfind("tavric: probe: Got bad WROX4 reply [", 0) == 0;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(reply_timeout_logged(log));
   EXPECT_TRUE(logged(log.back()));
   EXPECT_NE(log.back().find("]: 0 Exchange timeout occurred"), std::string::npos) << log.back();
   // The close is posted, so the stream reaches closing only after run_posted.
@@ -139,15 +158,9 @@
 }
 
 TEST_F(Session, unparsable_bytes_close_the_stream_and_pending_replies_are_aborted) {
-  impl().set_connect_wanted(true);
-  impl().connect_to_ctrl([](std::error_code const&) {});
-  loop->transport->become(conn_state::connected);
-  std::vector<std::error_code> results;
-  impl().get_engine()->send(qorv::wrox4::req_msg("ifaceStatusGet", qorv::wrox4_utils::payload()),
-                            [&](std::shared_ptr<qorv::wrox4::resp_ctx> const& r) {
-                              results.push_back(tavric::impl::bt_ctrl::to_error_code(*r));
-                            },
-                            true, std::chrono::seconds(0));
+  connect_session(impl(), *loop);
+  std::vector<std::error_code> results;
+  send_through_engine(impl(), "ifaceStatusGet", results);
   // 64 bytes of 0xEE go straight to the client, bypassing the daemon; the engine reports a WROXv4
   // error and asks for the stream to close.
   loop->transport->receive(std::vector<std::uint8_t>(64, 0xEE));
@@ -240,9 +253,7 @@
   // daemon by hand.
   auto identified = tavric::create_bt_ctrl(other_loop, id, tavric::utils::ip_address("127.0.0.1"), 1);
   auto& other = static_cast<tavric::impl::bt_ctrl&>(*identified);
-  other.set_connect_wanted(true);
-  other.connect_to_ctrl([](std::error_code const&) {});
-  other_loop->transport->become(conn_state::connected);
+  connect_session(other, *other_loop);
   other.handshake([](std::shared_ptr<bt_ctrl::handshake_ctx> const&, std::error_code const&) {});
   daemon->receive(other_loop->transport->sent, false, 0x80000, 0x80000);
   EXPECT_EQ(starts.back(), (json{{"clientID", "000102030405060708090A0B0C0D0E0F"}}));
@@ -461,12 +472,7 @@
   pump();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], tavric::error::bt_ctrl::internal_failure);
-  bool warned = false;
-  for (auto const& l : log) {
-    warned = warned || (l.rfind("tavric: probe: Got bad WROX4 reply [", 0) == 0 &&
-                        l.find("]: 0 Exchange timeout occurred") != std::string::npos);
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(reply_timeout_logged(log));
   EXPECT_EQ(loop->transport->get_state(), conn_state::closing);
   EXPECT_EQ(ctrl->get_state(), bt_ctrl::state::rebooting);
 }
